The theme, slot and colour tables are kept consistent largely by hand. Swapping the Black and Blue theme rows still builds, because just Silver's row is tied to its value. A slot row with its kind and stretch words exchanged also builds, and so do colour rows that are reordered, missing or marked as the wrong sort of target. Such a slip shows up later as wrong pictures or colours. Please make the build reject these mistakes, and also slots whose shared picture is transparent in some of the sharing themes but not in others. The catalogue's contents and its interface must stay as they are.

The tables here are constant data, and the comment at the top says that single rows are found by position: a theme's row is its enum value, and a slot's row is its number less `FirstSlot`. A misplaced row is therefore a wrong answer, not a slow lookup. The data is already `constexpr`, so the compiler can judge it, and the file already does this for slot numbers through `slotsInOrder`. The other rules depend on a careful author.

The theme table is the clearest gap. Its one check is `int(ThemeTable[2].theme) == 2`, and the comment above it admits that the rows before Silver are kept in order by hand. If someone swaps the Black and Blue rows, index 2 still holds Silver and the build succeeds. Value 0 then selects Blue's row and value 1 selects Black's. I replace that single comparison with `themesInOrder`, which compares the theme of each row with its index. With the same swap, index 0 holds `ThemeEnum::Blue`, whose value is 1, so the function returns false and the assertion fails.

The second gap is the pair of neighbouring columns in the slot table. `Single`, `Array`, `Fixed` and `Stretched` are all plain bools, and the existing comment says that a row with the two columns exchanged is accepted. Slot 101 is written as `Single, Stretched`, which means not an array and drawn stretched. If it is written as `Stretched, Single`, it compiles today and describes an array element that is not stretched. Nothing in that row looks wrong to the compiler.

A check over the finished table cannot catch this, because all four combinations of the two bools are legal values. The information is lost as soon as the words become bools. So the words themselves need distinct types. I give the kind column a `SlotKind` and the stretch column a `SlotStretch`, both scoped enums, which do not convert implicitly to each other or to bool. The exchanged row for slot 101 then fails to compile at the row itself, which is also the most useful place for the error.

`ThemeSlot` is declared in the header with two bool members, and callers iterate over those entries, so I cannot change its fields. Instead I write the rows as a local `SlotRow`, which has the same eight columns in the same order, and name that table `SlotRows`. The four words keep their names, so none of the rows has to be rewritten. `slotsFromRows` then builds the public entries, setting `array` from `row.kind == Array` and `stretched` from `row.stretch == Stretched`. For the correct slot 101 this gives false and true, the same values as now.

I considered designated initialisers or a helper call in every row. Both would mean rewriting forty aligned lines and would make the table harder to scan, and the helper would still need typed parameters to be of any use. A separate row type leaves the table readable and puts the conversion in one place.

A function cannot return a built-in array, so `SlotTable` becomes a `std::array<ThemeSlot, SlotCount>`. A span can be made from it just as from a built-in array, and indexing reads the same, so the accessors need no change. It is still a `constexpr` object at namespace scope, which preserves the promise that the tables can be read during static initialisation. I include `<array>` directly, since this file now uses it by name. `SlotRows` is needed just during constant evaluation, so the compiler will probably not emit it at all.

The colour table has no order check, and its size is left to the initialiser. The header documents that its rows follow the order in which a theme load sets the colours, and `ColourTarget` is declared in that same order, so each target's value should equal its row index. Swapping the `Titulo` and `Titulo2` rows builds today. Under the new `coloursMatchTargets`, row 0 would hold `ColourTarget::Titulo2Text`, whose value is 1, and the build would stop.

An order check alone would miss a row dropped from the end, because an unsized array simply becomes shorter. I therefore size the table with `ColourCount`, one more than the value of `ColourTarget::ButtonCaptionText`, the last target. A missing last row is then filled with zeros, so its target reads as `TituloText` at index 5 and fails the comparison, while a surplus row is a compile error. The limit is that a target appended to the enum later requires `ColourCount` to be moved on to it, and the comment beside the constant says that it relies on the last target.

The same function checks the element flag. The header marks `TabCaptionColor` and `ActiveTabCaptionColor` as state fields and the other targets as elements, so `isElement` must be the opposite of being one of those two. Marking `Titulo` as false passes today and would fail afterwards. I do not try to judge the colour values themselves, because a wrong shade is still a valid number.

The last rule links two columns of a slot. `sharedIn` names the themes that carry one and the same picture, and one picture cannot be transparent in one theme and opaque in another. With `BlackOnly` as `transparentIn` and `BlackAndSilver` as `sharedIn`, the sets are 0b001 and 0b101. Their intersection is 0b001, which is neither empty nor the whole shared set, so `sharedPicturesAgree` returns false. Transparency in a theme outside the shared set stays legal, and a slot with `NoTheme` as `sharedIn` always passes, because the intersection is empty.

Nothing changes at run time, so the existing catalogue tests should pass unmodified. A failed assertion cannot be exercised by an ordinary unit test, and the useful thing to pin down there is the conversion: slot 101 should report `array` false and `stretched` true, and slot 102 should report false for both. The rejections are best confirmed by making each mistake locally once and watching the build fail.

@@ -1,6 +1,7 @@
 // The theme tables: themes, slots and colours.
 #include "theme/ThemeCatalogue.h"
 
+#include <array>
 #include <cassert>
 
 namespace corvane::theme {
@@ -10,8 +11,9 @@
 // spans or one row at a time. Single rows are found by position, not by search: a theme's row is
 // its enum value and a slot's row is its number less FirstSlot, so rows cannot be reordered
 // freely. Raw theme integers go through findTheme, which can refuse them, while themeInfo and
-// themeSlot rely on the caller having a valid key. The tables are built at compile time, so they
-// can be read during static initialisation too.
+// themeSlot rely on the caller having a valid key. The tables are built and checked at compile
+// time, so a row out of its place stops the build, and they can be read during static
+// initialisation too.
 constexpr ThemeSet BlackOnly = themeBit(ThemeEnum::Black);
 constexpr ThemeSet BlackAndSilver = themeBit(ThemeEnum::Black) | themeBit(ThemeEnum::Silver);
 
@@ -21,15 +23,30 @@
     {ThemeEnum::Silver, "Silver", "SILVER"},
 };
 
-// Words for the two neighbouring bool columns of SlotTable, kind first and then stretch. Both
-// pairs are plain bools, so the compiler accepts a row with the two swapped.
-constexpr bool Single = false;
-constexpr bool Array = true;
-constexpr bool Fixed = false;
-constexpr bool Stretched = true;
+// Words for the two neighbouring two-way columns of SlotRows, kind first and then stretch. Each
+// pair has a type of its own, so the compiler refuses a row with the two swapped.
+enum class SlotKind { Single, Array };
+enum class SlotStretch { Fixed, Stretched };
+constexpr SlotKind Single = SlotKind::Single;
+constexpr SlotKind Array = SlotKind::Array;
+constexpr SlotStretch Fixed = SlotStretch::Fixed;
+constexpr SlotStretch Stretched = SlotStretch::Stretched;
+
+// A slot as it is written below: ThemeSlot's columns in the same order, with the typed words
+// where ThemeSlot has bools.
+struct SlotRow {
+    int16_t slot;
+    int width;
+    int height;
+    std::string_view element;
+    SlotKind kind;
+    SlotStretch stretch;
+    ThemeSet transparentIn;
+    ThemeSet sharedIn;
+};
 
 // clang-format off
-constexpr ThemeSlot SlotTable[SlotCount] = {
+constexpr SlotRow SlotRows[SlotCount] = {
     // slot, w, h, element, kind, stretch, transparent in, shared by
     {101, 11, 142, "Barra2",               Single, Stretched, NoTheme,   NoTheme},
     {102,  7, 142, "BarraLeft",            Single, Fixed,     NoTheme,   NoTheme},
@@ -77,9 +94,12 @@
 // resolved before its bytes are used as a colour.
 constexpr uint32_t WindowTextSystemColour = 0x80000008;
 
+// One row per target; this relies on ButtonCaptionText being the last one.
+constexpr int ColourCount = int(ColourTarget::ButtonCaptionText) + 1;
+
 // The three values follow the theme numbers, so index 1 is Blue. Blue is the high byte: 0xFFD18A
 // is red 8A, green D1, blue FF. Black's Button_Caption is the one entry that is a system colour.
-constexpr ThemeColour ColourTable[] = {
+constexpr ThemeColour ColourTable[ColourCount] = {
     // target, name, element?, {Black, Blue, Silver} as 0xBBGGRR
     {ColourTarget::TituloText,            "Titulo",                true,  {0xFFFFFF, 0x797069, 0x6A625C}},
     {ColourTarget::Titulo2Text,           "Titulo2",               true,  {0xFFD18A, 0xB86A3E, 0xB86A3E}},
@@ -90,6 +110,19 @@
 };
 // clang-format on
 
+// Turns the typed rows into the entries that are handed out.
+constexpr std::array<ThemeSlot, SlotCount> slotsFromRows() {
+    std::array<ThemeSlot, SlotCount> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotRow& row = SlotRows[i];
+        slots[i] = ThemeSlot{row.slot,          row.width,         row.height,
+                             row.element,       row.kind == Array, row.stretch == Stretched,
+                             row.transparentIn, row.sharedIn};
+    }
+    return slots;
+}
+constexpr std::array<ThemeSlot, SlotCount> SlotTable = slotsFromRows();
+
 // The tables are indexed by value, so their order is checked where they are written.
 constexpr bool slotsInOrder() {
     for (int i = 0; i < SlotCount; ++i) {
@@ -100,8 +133,38 @@
     return true;
 }
 static_assert(slotsInOrder());
-// Ties Silver's row to its enum value; the rows before it are kept in enum order by hand.
-static_assert(int(ThemeTable[2].theme) == 2);
+
+// Ties each theme's row to its enum value.
+constexpr bool themesInOrder() {
+    for (int i = 0; i < ThemeCount; ++i) {
+        if (int(ThemeTable[i].theme) != i) return false;
+    }
+    return true;
+}
+static_assert(themesInOrder());
+
+// Themes that share one picture must agree on whether it is transparent.
+constexpr bool sharedPicturesAgree() {
+    for (const ThemeSlot& slot : SlotTable) {
+        const int both = slot.transparentIn & slot.sharedIn;
+        if (both != 0 && both != slot.sharedIn) return false;
+    }
+    return true;
+}
+static_assert(sharedPicturesAgree());
+
+// The colour rows follow the order of ColourTarget, and only the two tab colours are state fields.
+constexpr bool coloursMatchTargets() {
+    for (int i = 0; i < ColourCount; ++i) {
+        const ThemeColour& row = ColourTable[i];
+        if (int(row.target) != i) return false;
+        const bool stateField = row.target == ColourTarget::TabCaptionColor ||
+                                row.target == ColourTarget::ActiveTabCaptionColor;
+        if (row.isElement == stateField) return false;
+    }
+    return true;
+}
+static_assert(coloursMatchTargets());
 
 }  // namespace
 
